When a process that the Steam desktop harness waits for dies early, the harness waits out its full timeout and then carries on without a word, so a crashed launcher or game costs minutes and surfaces as an unrelated assertion. I want these waits to give up once the watched process is known to have ended, and a wait that the harness itself gives up on to say on standard error what became of the process and show its recent output. A launch that has already ended must not be asked to start a game, and restarting the launcher must wait for the new launcher's own start line.

The harness starts real processes and then waits for a sign from them: a ready file, a pid file written by a launch, a line in the launcher's log. Each of these waits asks only whether the sign has appeared. None asks whether the process that should give it still exists, so a process that dies at once costs as much time as one that is merely slow.

The results are also dropped. `startProcess` ignores what `waitUntil` returns and hands back the pid, `startInstalledLauncher` ignores `waitForLog`, and `waitPasses` moves on to the next marker. With the default of 30 s for a log line, `waitPasses(3)` against a crashed launcher takes about 90 s and then returns as if three passes had been proven. The test fails later, on something that does not mention the crash.

The check for a live launch in `startInLaunch` has a sharper fault. It uses `kill(l.pid, 0) == 0`, and signal 0 also succeeds for a child that has ended but has not been reaped. `signalProcess` can end a launch without removing it from `processes`, so such a launch passes both conditions.

Take a launch of AppID 730 that gets SIGKILL through `signalProcess`, followed by `startInLaunch` for 730. Today the launch is still chosen, a request is written that nobody reads, the wait for the pid file runs its default 20 s, and the wait for the ready file runs another 20 s. The call then returns 0, because `atoi` of a missing answer is 0. With the new check the launch counts as ended, the search finds no other, and the existing fallback to `startProcess` runs the game as the harness's own child. The documented contract says that this is what happens when no launch is running.

To learn whether a child has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. It tells an exit status from a killing signal, and it leaves the child unreaped. That matters because each child belongs to a `Subprocess`, and a test may later call `wait` on the launcher and expect its status. Calling `Subprocess::wait` with a zero timeout from inside the harness would consume that status. If `waitid` fails, the child has already been reaped, which also means that it has ended.

The order of the two questions in a wait matters. A launcher can write its last line and exit between two polls. If the condition were asked first and the process second, the wait could see no line, then see the process gone, and give up on a line that is in the file. So `waitWhile` asks about the process first and the condition second. Anything written before the end is then found by the last look, and a wait for a launcher's final message still succeeds after its exit.

A process below a launch is harder to watch, because it is not the harness's child and `waitid` cannot be used on it. Its pid comes from the launch, and a launch can run inside a sandbox. If that sandbox has a pid namespace of its own, the number means some other process outside, or none. Treating a missing `/proc/<pid>` as a death would then cut short a wait that is about to succeed.

I therefore watch that pid only when `/proc` shows it, at the start of the wait, as a running child of the launch. Otherwise the wait watches the launch alone, whose pid is always the harness's own. A process that has already been reaped before this first look is not recognised as dead, so that wait still runs to its timeout. I accept that, because the harness cannot tell that case from a sandboxed pid.

When no pid file appears, `startInLaunch` can return 0 straight away, which is the value it gives today in that case. Waiting for the ready file afterwards gains nothing, since the caller has no pid to use. A pid file that exists but is empty keeps its present treatment: `atoi` gives 0, nothing is recorded in `launchChildren`, and the ready file is still awaited.

Restarting the launcher has a separate problem in the same wait. Output is appended to `logFile()`, so after one start the file already holds a "CurselloLinuxLauncher started" line. On a second start `waitForLog` compares a count of 1 with a required 1 and returns before the new launcher has done anything. I count those lines before starting and require one more, so the second start needs 2. If the new launcher exits without that line, the wait ends with it.

`waitForLog` itself stays silent and only returns false sooner, because its callers get the answer and may expect either one. The harness reports where it would otherwise swallow the failure. I considered throwing instead, but the functions return normally after a failed wait today, and a test that ends a process on purpose should not start failing for it. A message on standard error informs without changing any verdict. It has to carry the tail of the output, since the file lies in a temporary directory that is removed with the desktop.

If the desktop has no launcher, `waitForLog` keeps its plain wait, because something else may be filling the log. The remaining assumption is that after the desktop's own launcher has ended, nobody else adds timestamped lines to the same file for a test to wait on. That is probably true, but the end-to-end tests should be checked for it. In the same way, a sandbox command passed to `startProcess` must stay in the foreground as long as the program it runs, which it probably does, since the harness keeps that pid as the one to stop.

Two smaller waits get a report and no new way to end. `stopProcess` says so when a killed launch child is still in `/proc`, and `endCompanion` says so when no record appears, in which case it writes no exit file, as before. The fallback in `startInLaunch` keeps its call to `startProcess` as it stands, so it still does not pass on `program`. That is a separate question from the waits.

Tests should pin down four things. A stand-in that exits before it is ready makes `startProcess` return its pid well before 20 s, and a later `stopProcess` still works. A launch killed through `signalProcess` is skipped, and the game gets a positive pid. After a restart, `countLog` for the start line is 2 as soon as `startLauncher` returns. With a killed launcher, `waitForLog` returns false quickly for a line that was never written and true for one that was.

@@ -2,9 +2,14 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include "tests/support/session_bus.h"
@@ -27,6 +32,90 @@
     if (shape[i] == 'd' ? (c < '0' || c > '9') : c != shape[i]) return false;
   }
   return true;
+}
+
+// How a child of this process ended, in words that follow its name; no value while it runs. WNOWAIT
+// leaves the child unreaped, so the Subprocess that owns it can still collect its status.
+std::optional<std::string> endingOf(pid_t pid) {
+  if (pid <= 0) return "was never started";
+  siginfo_t info{};
+  // Fails for a child that has been reaped already.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "has ended";
+  // With WNOHANG, success with no pid filled in means that the child still runs.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Names the process and says what has become of it, for a report.
+std::string stateOf(const std::string& name, pid_t pid) {
+  return name + " (pid " + std::to_string(pid) + ") " + endingOf(pid).value_or("is still running");
+}
+
+// Returns whether /proc shows pid as a child of parent that has not ended. This serves for the
+// children of a launch, which waitid cannot be asked about here.
+bool isRunningChildOf(pid_t pid, pid_t parent) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The process name stands in parentheses and may itself hold spaces and parentheses, so the
+  // fields are read from behind the last one: the state letter, then the parent pid.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  char state = 'X';
+  pid_t actualParent = -1;
+  if (!(fields >> state >> actualParent)) return false;
+  return actualParent == parent && state != 'Z' && state != 'X';
+}
+
+// Waits until the condition holds, but no longer than running() stays true or the timeout allows.
+// Returns whether the condition held at the last look.
+bool waitWhile(const std::function<bool()>& running, const std::function<bool()>& condition,
+               std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+  bool met = false;
+  waitUntil(
+      [&] {
+        // Asked before the condition, so that what a process did just before its end still counts.
+        const bool ended = !running();
+        met = condition();
+        return met || ended;
+      },
+      timeout);
+  return met;
+}
+
+// The arguments joined by single spaces, to name a process in a report.
+std::string commandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const auto& arg : argv) text += (text.empty() ? "" : " ") + arg;
+  return text;
+}
+
+// The last lines of the file, at most 20, each indented and ended by a newline.
+std::string lastLines(const fs::path& file) {
+  constexpr std::size_t kMaxLines = 20;
+  std::deque<std::string> lines;
+  std::istringstream in(slurp(file));
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  std::string text;
+  for (const auto& kept : lines) text += "  | " + kept + "\n";
+  return text;
+}
+
+// Tells on standard error what was waited for in vain, what became of the process, and the end of
+// the output file, which is removed together with the desktop.
+void reportFailedWait(const std::string& awaited, const std::string& state, const fs::path& output) {
+  const std::string tail = lastLines(output);
+  std::cerr << "SteamDesktop: gave up waiting for " << awaited << ": " << state << "\n";
+  if (tail.empty()) {
+    std::cerr << output.string() << " holds no output\n";
+  } else {
+    std::cerr << "The last lines of " << output.string() << ":\n" << tail;
+  }
 }
 
 // Splits at NUL bytes. A trailing NUL adds no empty item, because the loop stops at the end, but
@@ -167,18 +256,20 @@
                                                                   .workingDir = std::nullopt});
   const pid_t pid = process->pid();
   processes.emplace(pid, std::move(process));
-  // The wait's result is ignored, so a process that never becomes ready still returns its pid once
-  // the wait times out.
-  if (waitReady) waitUntil([&] { return fs::exists(ready); });
+  // A process that ends before it is ready, or is not ready in time, still returns its pid; the
+  // report says what became of it.
+  if (waitReady && !waitWhile([&] { return !endingOf(pid); }, [&] { return fs::exists(ready); })) {
+    reportFailedWait("\"" + commandText(argv) + "\" to be ready", stateOf("it", pid), root() / "processes.log");
+  }
   return pid;
 }
 
 pid_t SteamDesktop::startInLaunch(const std::string& appId, const std::vector<std::string>& argv,
                                   std::vector<std::string> env, bool waitReady, const fs::path& program) {
   // Searches newest first for a launch of this AppID that is still held here (in processes) and
-  // still alive (signal 0 succeeds).
+  // still runs. Signal 0 would not tell: it also succeeds for a launch that ended and is not reaped.
   const auto launch = std::find_if(launches.rbegin(), launches.rend(), [&](const Launch& l) {
-    return l.appId == appId && processes.contains(l.pid) && kill(l.pid, 0) == 0;
+    return l.appId == appId && processes.contains(l.pid) && !endingOf(l.pid);
   });
   if (launch == launches.rend()) return startProcess(argv, std::move(env), waitReady);
   const fs::path ready = prepareEnvironment(env, waitReady);
@@ -196,12 +287,28 @@
   // rename within one directory is atomic.
   fs::rename(launch->spawnDir / (name + ".tmp"), launch->spawnDir / (name + ".req"));
   const fs::path pidFile = launch->spawnDir / (name + ".pid");
-  waitUntil([&] { return fs::exists(pidFile); });
-  // The launch answers with a .pid file. atoi gives 0 for an empty or missing answer, and only
-  // positive pids are recorded as launch children.
+  const std::string launchName = "the launch of AppID " + appId;
+  const auto launchRuns = [&] { return !endingOf(launch->pid); };
+  // The launch answers with a .pid file. Without one there is no process to wait for.
+  if (!waitWhile(launchRuns, [&] { return fs::exists(pidFile); })) {
+    reportFailedWait("the pid of \"" + commandText(argv) + "\"", stateOf(launchName, launch->pid),
+                     root() / "processes.log");
+    return 0;
+  }
+  // atoi gives 0 for an empty answer, and only positive pids are recorded as launch children.
   const pid_t pid = static_cast<pid_t>(std::atoi(slurp(pidFile).c_str()));
   if (pid > 0) launchChildren.push_back(pid);
-  if (waitReady) waitUntil([&] { return fs::exists(ready); });
+  if (!waitReady) return pid;
+  // The pid is the one that the launch sees. From a sandbox with a pid namespace of its own it
+  // names another process here, or none, so it is watched only when it is found below the launch;
+  // otherwise the wait watches the launch alone.
+  const bool watched = isRunningChildOf(pid, launch->pid);
+  const auto processRuns = [&] { return !watched || isRunningChildOf(pid, launch->pid); };
+  if (!waitWhile([&] { return launchRuns() && processRuns(); }, [&] { return fs::exists(ready); })) {
+    std::string state = stateOf(launchName, launch->pid);
+    if (!processRuns()) state += ", its process (pid " + std::to_string(pid) + ") has ended";
+    reportFailedWait("\"" + commandText(argv) + "\" to be ready", state, root() / "processes.log");
+  }
   return pid;
 }
 
@@ -234,8 +341,8 @@
     argv.insert(argv.begin(), wrapper.begin(), wrapper.end());
   }
   const pid_t pid = startProcess(argv, fullEnv, false, wrapper.empty() ? reaper() : fs::path(wrapper.front()));
-  // Launches are never removed from this list; startInLaunch skips dead ones through its kill(pid,
-  // 0) check.
+  // Launches are never removed from this list; startInLaunch skips those that have ended, reaped
+  // or not.
   launches.push_back({appId, pid, spawnDir});
   return pid;
 }
@@ -258,7 +365,10 @@
     // Its launch reaps it; gone from /proc once it has.
     kill(pid, SIGKILL);
     launchChildren.erase(child);
-    waitUntil([&] { return !fs::exists("/proc/" + std::to_string(pid)); });
+    if (!waitUntil([&] { return !fs::exists("/proc/" + std::to_string(pid)); })) {
+      reportFailedWait("the end of pid " + std::to_string(pid), "it was killed but is still in /proc",
+                       root() / "processes.log");
+    }
     return;
   }
   processes.erase(pid);
@@ -321,11 +431,17 @@
     options.argv = asUser(*user, options.argv);
     options.program = options.argv.front();
   }
+  // Output is appended to the log, so the start lines of earlier launchers are still in it: this
+  // launcher's own is one more than there are now.
+  const std::string startLine = "CurselloLinuxLauncher started";
+  const int earlierStarts = countLog(startLine);
   // Only root's launcher is wrapped by withOwnRunUser.
   launcherProcess = std::make_unique<Subprocess>(user ? options : withOwnRunUser(options));
-  // Blocks until the launcher's first log line appears (30 s by default); the result is not
-  // checked.
-  waitForLog("CurselloLinuxLauncher started");
+  // Blocks until the launcher's first log line appears (30 s by default) or the launcher ends. The
+  // caller is not told of a failure, so it is reported here.
+  if (!waitForLog(startLine, earlierStarts + 1)) {
+    reportFailedWait("the log line \"" + startLine + "\"", stateOf("the launcher", launcherPid()), logFile());
+  }
 }
 
 pid_t SteamDesktop::launcherPid() const { return launcherProcess ? launcherProcess->pid() : -1; }
@@ -357,7 +473,12 @@
 }
 
 bool SteamDesktop::waitForLog(const std::string& prefix, int count, std::chrono::milliseconds timeout) const {
-  return waitUntil([&] { return countLog(prefix) >= count; }, timeout);
+  const auto logged = [&] { return countLog(prefix) >= count; };
+  // With no launcher started here, nothing tells when the log is complete.
+  if (!launcherProcess) return waitUntil(logged, timeout);
+  // A launcher that has ended logs nothing more, so the wait ends with it. A failure is not
+  // reported: the caller gets the answer, and may expect it.
+  return waitWhile([&] { return !endingOf(launcherProcess->pid()); }, logged, timeout);
 }
 
 void SteamDesktop::waitPasses(int passes) {
@@ -370,7 +491,12 @@
     startProcess({"steam-marker", "SteamLaunch", "AppId=" + appId}, baseEnvironment(), false, reaper());
     // The trailing ';' stops a shorter AppID from matching a longer one, so "9900;" is not matched
     // by the line for AppID 99001.
-    waitForLog("Detected Steam launch for AppID " + appId + ";");
+    const std::string detection = "Detected Steam launch for AppID " + appId + ";";
+    if (waitForLog(detection)) continue;
+    reportFailedWait("the log line \"" + detection + "\"", stateOf("the launcher", launcherPid()), logFile());
+    // Without a running launcher no further pass can be proven, so no more markers are started. A
+    // launcher that is only slow gets the remaining ones.
+    if (endingOf(launcherPid())) return;
   }
 }
 
@@ -419,9 +545,15 @@
   // its record, which tells where its exit file goes.
   fs::path args;
   // The assignment inside the predicate keeps the path it found. On timeout, args stays empty and
-  // no exit file is written.
+  // no exit file is written, so the companion is not told to end.
   waitUntil([&] { return !(args = findRecord(protonDirs, pid, ".args")).empty(); });
-  if (!args.empty()) writeFile(args.parent_path() / ("wine-" + std::to_string(pid) + ".exit"), "");
+  const std::string recordName = "wine-" + std::to_string(pid);
+  if (args.empty()) {
+    reportFailedWait("the record of companion " + std::to_string(pid),
+                     "no installed Proton build holds " + recordName + ".args", logFile());
+    return;
+  }
+  writeFile(args.parent_path() / (recordName + ".exit"), "");
 }
 
 }  // namespace cs::test
